GetColorForView in CConstructionGeometry decides a guide's colour in one long body. Whether the guide is selected, what its layer gives it, what the options supply as a fallback and how hiding affects the result are all interleaved, with an early return and a default-valued colour carrying part of the meaning. That makes any colour rule risky to change. Rework it so that the selection colour, the layer colour and the guide or edge colour can each be read and changed independently, and their order of precedence is obvious. Views must get the same colours as today.

GetColorForView answers one question, which colour a guide is drawn in, but it currently works through several smaller questions in a single body. It tests for selection, picks between the locked and the selected colour, finds a layer and then its material, falls back to the guide or edge colour, and finally deals with a hidden guide. The precedence between these sources is the important rule, yet a reader has to reconstruct it from nested conditions and from what color happens to hold at each point.

The hardest part to follow is that CColor() means two different things. In the selection branch it is a final answer: a selected guide whose view supplies no options returns CColor() immediately. In the layer branch the same value means that nothing was found, and the later comparison with CColor() sends the guide on to the fallback. Anyone moving these lines around has to notice that distinction, and only the comment about returning early hints at it.

I want one helper per colour source, so that GetColorForView only states the order. The three sources are the selection, the layer's material and the rendering options. Each helper takes just what it needs: the selection and layer helpers take the guide, the view and the options, while the fallback takes only the options. The order then shows in a few consecutive statements instead of across nested blocks.

The selection helper returns std::optional<CColor>. An empty optional says that the guide is not selected, and a held value says that it is, even when that value is CColor(). A plain CColor with the default as a "not selected" signal would be shorter, but it would change results. If the options name an all-zero selected colour, that answer would be mistaken for no selection and the guide would take its layer or guide colour instead. The optional requires the standard header optional, which the file does not include directly yet.

The layer helper and the fallback helper can keep returning a plain CColor. For them a default value really does mean that there is nothing to use, and the present code already treats a layer material whose display colour is the default exactly like a missing material. Using an optional there would invite someone to accept a default display colour as a real one, which would be a different rule. So the comparison with CColor() stays in GetColorForView, directly under the comment that explains it.

I considered making the helpers protected members, but that would need declarations in the class header, and nothing outside this function needs them. Functions in the unnamed namespace, next to kHiddenBlend, are enough. They can reach everything through the public interface: IsSelected, UsesHighlightColor, IsPathSelected, HasFlaggedInstanceOnPath and GetLayer are public, and GetFlags gives the word that m_flags gives inside the class. IsPathSelected and HasFlaggedInstanceOnPath are not const, so the selection helper has to take the guide by non-const reference, while the layer helper can take it by const reference.

The order of the tests inside each helper has to stay as it is. The path is asked about only when the guide is not selected itself and uses the highlight colour. The options are checked before HasFlaggedInstanceOnPath, so a selected guide without options does not walk the path for a flagged instance. The kSecondHighlight bit is still tested before that call. These are virtual or potentially costly queries made during drawing, so I do not want the rearrangement to add any.

The layer helper dereferences the view without testing it, as the present code does. That is sound because ViewOptionsOf returns null for a null view, so non-null options imply a view. In the present body this follows from the line that obtains the options, but in a separate function taking both as parameters it is no longer evident, so I state it in a comment. A redundant test there would suggest a case that cannot arise from this caller.

Take a guide on the default layer, not selected, in a view that colours by layer and whose own layer has a material displayed as 255, 0, 0, 255. Today layer is switched to the view's layer and color becomes that red, so the fallback is skipped. With the helpers, the selection gives an empty optional, the layer helper makes the same switch and returns the same red, and the comparison with CColor() fails again. If that layer had no material, both versions would reach GetGuideColor, or GetEdgeColor for options without guide settings.

The second example is a guide that is both selected and hidden, in a view whose GetRenderingOptions returns null. Today the answer is CColor() and the function never reaches the hidden test. With the optional, the helper returns a held CColor(), the condition is true because a value is present, and the same default colour comes back. Had I used the default colour as the signal, control would continue to the hidden test with a non-null view and go on to fetch the background. This is the case most likely to break in a careless rearrangement.

I leave the handling of a hidden guide in GetColorForView. It is not another source of colour but an adjustment to whichever unselected colour was found, and it belongs after the precedence has been settled. The comment at the top of the file does need attention, because it says the colour is blended when the guide is hidden without mentioning that a selected guide is exempt. I reword it to include that and to say that each source has its own helper.

Tests should pin results rather than helpers. Useful cases are a selected guide with and without the kSecondHighlight bit, a selected and hidden guide without options, and options whose selected colour is all zero. For layers, they should cover a guide on the default layer with and without a layer on the view, and a layer material whose display colour is the default. Options with and without guide settings complete the fallback, and a null view should still give CColor() for an unselected guide. Each expectation holds both before and after the rework, so the same tests can guard it.

@@ -1,12 +1,14 @@
 /*
  * Gives guides what they add to a drawing element. A loaded record drops any material, and
  * visibility also follows the view's guide display options. The view colour comes from selection,
- * then the layer's material, then the guide or edge colour, and is blended towards the background
- * when the guide is hidden. IsPointOnRayWithin tests whether a point lies on a ray up to a
- * parameter bound, with the geometry tolerance at both ends.
+ * then the layer's material, then the guide or edge colour, each looked up by a helper of its own;
+ * the colour of a hidden guide is blended towards the background unless the guide is selected.
+ * IsPointOnRayWithin tests whether a point lies on a ray up to a parameter bound, with the
+ * geometry tolerance at both ends.
  */
 #include "topology/ConstructionGeometry.h"
 
+#include <optional>
 #include <utility>
 
 #include "database/IGuideDisplayOptions.h"
@@ -27,6 +29,46 @@
 namespace {
 
 constexpr double kHiddenBlend = 0.5;
+
+// The colour of a selected guide, or nothing when it is not selected. A selected instance path
+// counts when the guide uses the highlight colour. Without options the answer holds the default
+// colour, which still says that the guide is selected.
+std::optional<CColor> SelectionColorOf(CConstructionGeometry& guide, IModelView* view,
+                                       const IRenderingOptions* options)
+{
+    if (!guide.IsSelected() && !(guide.UsesHighlightColor() && guide.IsPathSelected(view)))
+        return std::nullopt;
+    if (!options)
+        return CColor();
+    const bool locked = (guide.GetFlags() & CDrawingElement::kSecondHighlight) ||
+                        guide.HasFlaggedInstanceOnPath(view);
+    return locked ? options->GetLockedColor() : options->GetSelectedColor();
+}
+
+// The display colour of the layer's material; the default colour when the options do not colour by
+// layer, or when there is no layer or no material.
+CColor LayerColorOf(const CConstructionGeometry& guide, IModelView* view,
+                    const IRenderingOptions* options)
+{
+    // The options are the view's, so there is a view whenever there are options.
+    if (!options || !options->IsColorByLayer())
+        return CColor();
+    const CLayer* layer = guide.GetLayer();
+    // A guide on the default layer takes the view's layer colour when the view has one.
+    if (CLayer::IsDefaultLayer(layer) && view->GetLayer())
+        layer = view->GetLayer();
+    const CMaterial* material = layer ? layer->GetMaterial() : nullptr;
+    return material ? material->GetDisplayColor() : CColor();
+}
+
+// The guide colour, or the edge colour of options without guide settings; the default colour
+// without options.
+CColor OptionsColorOf(const IRenderingOptions* options)
+{
+    if (const IGuideDisplayOptions* guides = GetGuideDisplayOptions(options))
+        return guides->GetGuideColor();
+    return options ? options->GetEdgeColor() : CColor();
+}
 
 }  // namespace
 
@@ -79,30 +121,13 @@
     const IRenderingOptions* options = ViewOptionsOf(view);
     // Selection is tested first and returns early, so a selected guide is never blended for being
     // hidden.
-    if (IsSelected() || (UsesHighlightColor() && IsPathSelected(view))) {
-        if (!options)
-            return CColor();
-        const bool locked = (m_flags & kSecondHighlight) || HasFlaggedInstanceOnPath(view);
-        return locked ? options->GetLockedColor() : options->GetSelectedColor();
-    }
-    CColor color;
-    if (options && options->IsColorByLayer()) {
-        CLayer* layer = GetLayer();
-        // A guide on the default layer takes the view's layer colour when the view has one.
-        if (CLayer::IsDefaultLayer(layer) && view->GetLayer())
-            layer = view->GetLayer();
-        if (const CMaterial* material = layer ? layer->GetMaterial() : nullptr)
-            color = material->GetDisplayColor();
-    }
+    if (const std::optional<CColor> selection = SelectionColorOf(*this, view, options))
+        return *selection;
+    CColor color = LayerColorOf(*this, view, options);
     // A default colour, from no layer material or from one whose display colour is the default,
     // falls back to the guide colour, or to the edge colour when there are no guide options.
-    if (color == CColor()) {
-        const IGuideDisplayOptions* guides = GetGuideDisplayOptions(options);
-        if (guides)
-            color = guides->GetGuideColor();
-        else if (options)
-            color = options->GetEdgeColor();
-    }
+    if (color == CColor())
+        color = OptionsColorOf(options);
     if ((m_flags & kHidden) && view) {
         CColor background;
         view->GetBackgroundColor(background);
